When this client fails, its output says too little. A wrong text form of a bag, a wrong log output or a wrong exception text is reported by its description alone, without the text that was found. A Message that leaves one Use function keeps the later ones from running, and any other exception ends the program before the summary. Please have failures show the found and the expected text in those three checks, name the Use function that an exception stopped, and let the remaining functions run. The exception checks should also tell why they failed. The exit code keeps its meaning.

The client exists to show that objects, texts and exceptions cross the library's border intact, so its value lies in what it says when something does not. At present it says little. Expect receives a bool and a description, and the compared texts do not reach it. It can only print "failed: " and the description.

That hurts most where the compared text is long. The text form of a bag is one literal with a header, two escaped characters and a nest, and the log output is one line with names, quotes and braces. If one character is wrong, the description "the text form of a bag" does not help to find it. Somebody has to rebuild the client with an extra print, possibly in a build configuration that is only available elsewhere.

The second weakness is in main. One try block surrounds all ten Use functions, and its only handler is for QBase::Message. A Message that leaves UseWindow, the fourth function, therefore skips the six behind it. The handler prints the text of the Message but not the function it came from.

An exception that is not a Message is worse. No handler in main matches it, so std::terminate ends the program, the summary line is not printed, and failures still buffered in stdout may be lost. This is not far-fetched: the library documents std::out_of_range for a bag text whose header ends too early, and std::bad_alloc in several functions. There is also a case peculiar to this client. If class identity across the border breaks, the handler for QBase::Message may itself fail to recognise a library exception, and then the very defect that the client looks for ends it without a report.

ExpectCaught has the same gap on a smaller scale. If the exception is not recognised as Caught, it passes through the function and reaches main. If nothing is thrown at all, Expect(false, ipWhat) prints the same line as a wrong text would. So a missing throw and a wrong text look alike, and an unrecognised class is not reported under its description.

For the texts I add ExpectText, which takes the found string, the expected literal and the description, and passes the result of the comparison to Expect. Expect remains the one place that prints and counts. I considered giving Expect itself two more parameters, but many expectations are plain conditions or several conditions joined by &&, and they have no pair of texts to show. ExpectText is a template over the character type because the text form and the exception text are wide, while the log output is a std::string.

I use it for the three checks whose text is a whole sentence or a whole bag. Comparisons with a short value such as L"2 * 2 + 1" stay with Expect, since their description already narrows the cause down. The comparison itself is not loosened. The found string is still compared in full with the same literal, and because it is passed as a string object rather than as a pointer, a zero character inside the log output would still count as a difference.

The texts need some care before printing. With %ls, printf fails on a wide character that the current locale cannot convert, and a damaged text is exactly where such a character may turn up. Printable therefore turns each character outside printable ASCII into \x{...} with its hexadecimal code, so "a", a line feed and "b" come out as a\x{A}b. It goes through std::char_traits::to_int_type, so a negative char becomes a value from 128 to 255 instead of a huge number. A backslash is printed as it is, which leaves a small ambiguity that I accept in a diagnostic line.

For the exceptions I add Run, which calls one Use function inside its own try block and has handlers for QBase::Message, for std::exception and for everything else. Each handler reports through Expect with the name of the function in front. Adding more handlers to main alone would stop the program from terminating, but it would still skip every function after the failing one. The functions take no arguments and main passes nothing from one to the next, so continuing after a failure is reasonable. The names are passed as literals next to the functions, which repeats each name once but needs no macro.

In ExpectCaught I add a catch (...) behind the handler for Caught, and it reports that the exception was not recognised as this class. The handler for Caught comes first, so it still takes every exception that it takes today. The case without a throw now says "nothing was thrown". Since ExpectCaught no longer lets the exception through, the checks for the other classes run as well, and together they show which classes are recognised and which are not.

As a first example, suppose the log output ends in 'Port'=21}} instead of 'Port'='21'}}. The present lines print only "failed: a bag as a log shows it". The new lines print that same line and then two more, one beginning with "found:" and one with "expected:". The two labels are padded so that the texts start in the same column, and the missing quotes can be seen directly.

As a second example, suppose UseText throws std::out_of_range. Under the present lines no handler matches, the nine other functions do not run, and "client: %d failures" is never printed. Under the new lines the output has "failed: UseText stopped: " followed by the what() text, the nine others run, and if they pass, the last line is "client: 1 failures" and the exit code is 1.

For a caller the visible differences are confined to failing runs. The line for an escaped Message now has the function name in front, and the count can be higher than before because later functions also report. A passing run prints the same summary with 0 and returns 0, and any failure still gives 1. The comment above main says that a Message stops the remaining functions, which is no longer true, so it has to change, and so does the remark in ExpectCaught about the expectation below the throwing call. The only new include is <exception>, for std::exception. One assumption should still be checked: GetMessage probably returns an empty text rather than a null pointer for a Message without one, since Run builds a std::wstring from it.

The client is itself the test, so its existing expectations must pass unchanged in both C++17 and C++20. The failure paths do not run in a healthy build, so I want to try them by hand: change one expected literal, throw a std::runtime_error from one Use function, and name a class in ExpectCaught that does not match. Each should give one failure with its reason, and the summary should still be the last line.

@@ -20,6 +20,7 @@
 #include "TalBase/Views.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,57 @@
     {
         std::printf("failed: %s\n", ipWhat);
         ++gFailures;
+    }
+}
+
+// Returns a text in printable ASCII, with the code of any other character as \x{...}: a damaged text can be seen, and
+// does not make printf fail as it may with %ls.
+template <class Character>
+std::string Printable(const std::basic_string<Character>& iText)
+{
+    std::string lResult;
+    for (const Character lCharacter : iText)
+    {
+        const auto lCode = static_cast<unsigned long>(std::char_traits<Character>::to_int_type(lCharacter));
+        if (lCode >= 0x20 && lCode < 0x7F)
+        {
+            lResult += static_cast<char>(lCode);
+            continue;
+        }
+        char lEscaped[24];
+        std::snprintf(lEscaped, sizeof(lEscaped), "\\x{%lX}", lCode);
+        lResult += lEscaped;
+    }
+    return lResult;
+}
+
+// Expects a text and, where it is another one, shows both, one under the other.
+template <class Character>
+void ExpectText(const std::basic_string<Character>& iFound, const Character* ipExpected, const char* ipWhat)
+{
+    const std::string lTexts = "\n  found:    " + Printable(iFound) +
+                               "\n  expected: " + Printable(std::basic_string<Character>(ipExpected));
+    Expect(iFound == ipExpected, (ipWhat + lTexts).c_str());
+}
+
+// Runs one Use function. An exception that leaves it counts as one failure and does not keep the others from running.
+void Run(void (*ipUse)(), const std::string& iName)
+{
+    try
+    {
+        ipUse();
+    }
+    catch (const QBase::Message& lMessage)
+    {
+        Expect(false, (iName + " stopped: " + Printable(std::wstring(lMessage.GetMessage()))).c_str());
+    }
+    catch (const std::exception& lException)
+    {
+        Expect(false, (iName + " stopped: " + lException.what()).c_str());
+    }
+    catch (...)
+    {
+        Expect(false, (iName + " stopped by an exception of an unknown class").c_str());
     }
 }
 
@@ -63,9 +115,10 @@
     const QBase::ReturnWString lText = lJob->GetString(true, nullptr, nullptr, true);
     // The '*' and '+' in the subject are stored as &#42; and &#43;, so they cannot be mistaken for
     // delimiters. The six stars at the end close Host and then Transport.
-    Expect(std::wstring(lText.c_str()) == L"EndDelimiter***BeginDelimiter++++***Subject++++2 &#42; 2 &#43; 1***"
-                                          L"Transport++++Host++++mail.example******",
-           "the text form of a bag");
+    ExpectText(std::wstring(lText.c_str()),
+               L"EndDelimiter***BeginDelimiter++++***Subject++++2 &#42; 2 &#43; 1***"
+               L"Transport++++Host++++mail.example******",
+               "the text form of a bag");
     const QBase::SmartPtrI<QTalBase::PropertyBag> lCopy = QTalBase::CreatePropertyBag(lText.c_str());
     // Reading the text back restores the escaped characters.
     Expect(std::wstring(lCopy->GetProperty(L"Subject").c_str()) == L"2 * 2 + 1", "a value from a text form");
@@ -180,8 +233,9 @@
         lShown << lProperty.GetName() << ' ';
     }
     lShown << *lJob;
-    Expect(lShown.str() == "Subject Transport {'Subject'='2 * 2 + 1' 'Transport'={'Host'='mail.example' 'Port'='21'}}",
-           "a bag as a log shows it");
+    ExpectText(lShown.str(),
+               "Subject Transport {'Subject'='2 * 2 + 1' 'Transport'={'Host'='mail.example' 'Port'='21'}}",
+               "a bag as a log shows it");
 }
 
 // An exception thrown inside the library is caught here by each of its classes.
@@ -191,15 +245,20 @@
     try
     {
         // The bag holds two properties, so index 3 is out of range and the call throws before the
-        // expectation below is reached.
+        // failure below is reported.
         MakeJob()->GetName(3);
-        Expect(false, ipWhat);
+        Expect(false, (ipWhat + std::string("; nothing was thrown")).c_str());
     }
     catch (const Caught& lMessage)
     {
         // Whichever class catches it, the text must be the library's own message.
-        Expect(std::wstring(lMessage.GetMessage()) == L"QTalBase::PropertyBagImpl::GetName; iIndex is out of range",
-               ipWhat);
+        ExpectText(std::wstring(lMessage.GetMessage()),
+                   L"QTalBase::PropertyBagImpl::GetName; iIndex is out of range", ipWhat);
+    }
+    catch (...)
+    {
+        // Stops here, so that the other classes are still tried.
+        Expect(false, (ipWhat + std::string("; the exception was not recognised as this class")).c_str());
     }
 }
 
@@ -257,28 +316,20 @@
 
 } // namespace
 
-// An uncaught Message stops the remaining Use functions and counts as one failure; %ls prints its
-// wide text.
+// Each Use function runs whatever became of those before it, so the summary is printed even where
+// an exception stopped one of them.
 int main()
 {
-    try
-    {
-        UseText();
-        UseBag();
-        UseStreams();
-        UseWindow();
-        UseBuffer();
-        UseStrings();
-        UseValues();
-        UseViews();
-        UseExceptions();
-        UseOwnImplementation();
-    }
-    catch (const QBase::Message& lMessage)
-    {
-        std::printf("failed: %ls\n", lMessage.GetMessage());
-        ++gFailures;
-    }
+    Run(UseText, "UseText");
+    Run(UseBag, "UseBag");
+    Run(UseStreams, "UseStreams");
+    Run(UseWindow, "UseWindow");
+    Run(UseBuffer, "UseBuffer");
+    Run(UseStrings, "UseStrings");
+    Run(UseValues, "UseValues");
+    Run(UseViews, "UseViews");
+    Run(UseExceptions, "UseExceptions");
+    Run(UseOwnImplementation, "UseOwnImplementation");
     std::printf("client: %d failures\n", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
